BitmapOfDib returns null for 16-bit DIBs, even though its compression check already lets 16-bit colour masks through, and for run-length encoded 4- and 8-bit DIBs. It also reads 32-bit DIBs with colour masks as if the masks were absent, so a red-first layout comes out with red and blue swapped. Please make it read 16-bit DIBs with or without masks, honour the masks of 32-bit ones, and read bottom-up RLE4 and RLE8 DIBs of up to 16,777,216 pixels. Metafiles carrying such bitmaps should keep their pictures and colours. Refuse empty or gapped masks with null, and raise EInvalidGraphic for missing mask bytes or truncated run-length data.

BitmapOfDib decides early which DIB forms it reads. The first check admits compression 0, or compression 3 when the depth is 32 or 16. The next check lists the depths 1, 4, 8, 24 and 32. A 16-bit DIB therefore passes the first check and fails the second, so the `bpp == 16` in the compression check has no effect. Compressions 1 and 2, the run-length codes for 8 and 4 bits per pixel, are refused by the first check.

The 32-bit case has a quieter problem. With compression 3 the file states in three masks which bits hold red, green and blue, but the pixel loop always takes byte 0 as blue, byte 1 as green and byte 2 as red. This is right for the usual layout and wrong for any other, and nothing tells the caller that the colours are wrong. A null result is at least detectable, whereas swapped channels are not.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The file means red 10, green 20, blue 30. The present loop gives blue 10 and red 30. With the masks applied, the pixel word is 0x00302010, red comes from its lowest byte and blue from its third, so the bitmap receives blue 30, green 20, red 10.

I want one path for both masked depths. A small TChannel holds the position of a mask's lowest bit and the largest value that fits the mask, and its Of scales the extracted value to 0..255 with rounding. For an 8-bit channel the scaling is the identity, so 32-bit pixels in the ordinary layout keep exactly the colours they have now. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. Shifting left by three would be cheaper, but it would turn full white into 248, which shows up as a grey background.

Without stored masks, a 16-bit DIB has five bits per channel with blue lowest, that is 0x7C00, 0x03E0 and 0x001F. A 32-bit one has the byte layout the loop assumes today. Expressing both defaults as masks means that the pixel loop needs no knowledge of where the masks came from. The 5-6-5 layout needs no special case either, because it simply arrives as stored masks.

Stored masks begin at offset 40 in either arrangement: directly after a 40-byte header, or inside a longer one. I can therefore read them at 40, 44 and 48 without looking at the stated header size. If the slice ends before them, U32 raises EInvalidGraphic, as a missing colour table entry already does. That is a change for a 32-bit DIB that claims masks and does not carry them, but such a file is damaged.

A mask that is empty, has gaps, or reaches beyond bit 15 of a 16-bit pixel gives null. The function already uses null for forms it does not support, and guessing a layout would bring back the silent colour error. It also keeps Of free of a division by zero, because a channel is used only after ChannelOf has accepted its mask.

For the run-length codes I expand the stream into the same padded rows that an uncompressed DIB of that depth would have, and then let the existing loop read them. The alternative is to write colours into the bitmap while decoding, which would need a second copy of the palette lookup and of the bottom-up row arithmetic. The temporary buffer costs at most one byte per pixel plus row padding, and in exchange the palette code stays as it is, including black for an index past the end of a short table.

Consider an 8-bit picture 5 wide and 2 high with the bytes 05 07 00 00 02 01 00 03 04 05 06 00 00 01. Today compression 1 makes the function return null. In the new code the first pair puts five pixels of index 7 into the bottom row and 00 00 ends that row. Then come two pixels of index 1 and a literal run 4, 5, 6 followed by one padding byte, and 00 01 ends the bitmap. The top row reads 1 1 4 5 6.

The details that are easy to get wrong are the literal padding and the 4-bit alternation. A literal run is padded to an even number of bytes, which at 4 bits per pixel must be worked out from the byte count and not from the pixel count. A repeated run of 4-bit pixels alternates between the high and low half of its byte, the high half first. Pixels beyond the right edge are dropped. Pixels that a delta or an early end skips keep index 0, because the format does not say what they should be.

The position only ever moves forward within a row and through the rows, so no pixel is written twice, and a 4-bit pixel can be put in with an OR on zeroed memory. A delta past the last row ends the loop before anything is written there. A stream that stops without an end-of-bitmap code or the end of its last row runs into TIn's bounds check and raises EInvalidGraphic, which matches how short uncompressed pixels are treated.

Size needs its own rule. For uncompressed data, the Need call proves that the pixels are present before the bitmap is allocated. A run-length stream offers no such proof, since two bytes may end a picture of any size. I therefore accept run-length DIBs only up to 1 << 24 pixels and return null above that. Since these codes are defined for bottom-up pictures only, a negative height gives null as well.

The placeable reader passes BitmapOfDib a slice that starts at a bitsAt it works out itself. When masks follow a 40-byte header, that offset has to include their 12 bytes, and this still has to be checked there. Run-length DIBs should be unaffected, because their pixels start after the colour table just as uncompressed ones do. The comment on the declaration in the header still speaks of uncompressed DIBs and leaves out 16 bits, so it should be widened in a follow-up.

Tests should pin a 16-bit pixel in the default layout and one with 5-6-5 masks, where full intensity must reach 255 in all channels. They should also pin the red-first 32-bit example above and an ordinary 32-bit DIB whose colours stay the same. For run-length data I would use the 5 by 2 example, a 4-bit literal run with an odd pixel count, a delta that leaves index 0 behind, and a truncated stream that raises. A gapped mask and a top-down run-length DIB should both give null.

@@ -2,13 +2,14 @@
  * Converts between the canvas's drawing state and the objects, bitmaps and strings that metafile
  * records hold. The functions ending in Of build a GDI pen, brush or font from a TMetaState, and
  * their Into partners put one back, clamping or masking numbers that may be out of range. Bitmaps
- * pass through uncompressed 24-bit DIBs on the way out, while several depths are accepted on the
- * way in. Text conversions meet in UTF-16, which is also the unit in which Advances measures
- * spacing. AddTextRecord joins a state and a string into one canvas record.
+ * pass through uncompressed 24-bit DIBs on the way out, while the way in also accepts other depths,
+ * colour masks and run-length codes. Text conversions meet in UTF-16, which is also the unit in
+ * which Advances measures spacing. AddTextRecord joins a state and a string into one canvas record.
  */
 #include "platform/graphics/Metafile_Gdi.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/graphics/CanvasInternal.h"
 #include "platform/graphics/TextEngine.h"
@@ -150,8 +151,74 @@
     }
 }
 
-// Returns null for a form it does not support, so callers must test the result. The header and
-// colour table come from bmi, the pixels from bits.
+namespace {
+// One colour channel of a 16- or 32-bit pixel: the position of its lowest bit and the largest value
+// its bits can hold.
+struct TChannel {
+    int Shift = 0;
+    uint32_t Max = 255;
+    // Scaled to 0..255 and rounded, so that the largest value always gives 255: of 5 bits, 31 gives
+    // 255 and 16 gives 132. An 8-bit channel comes out unchanged.
+    uint32_t Of(uint32_t pixel) const {
+        const uint64_t v = (pixel >> Shift) & Max;
+        return static_cast<uint32_t>((v * 255 + Max / 2) / Max);
+    }
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel.
+bool ChannelOf(uint32_t mask, int bpp, TChannel& c) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+    c.Shift = std::countr_zero(mask);
+    c.Max = mask >> c.Shift;
+    // Bits without a gap are one less than a power of two; all 32 of them wrap round to 0 here,
+    // which passes as well.
+    return (c.Max & (c.Max + 1)) == 0;
+}
+
+// Expands run-length codes of 4 or 8 bits per pixel into the padded rows an uncompressed DIB of that
+// depth holds, so both are read alike afterwards. Pixels that the codes skip keep index 0.
+TBytes UnpackRle(const TIn& in, int w, int h, int bpp, size_t stride) {
+    TBytes rows(stride * h, 0);
+    int x = 0, y = 0;  // y counts the rows as stored, the bottom one first
+    // Pixels past the right edge are dropped. The position only moves forward, so each half byte is
+    // written once at most and can be joined to the zero fill.
+    const auto put = [&](int index) {
+        if (x >= w) return;
+        if (bpp == 8) rows[stride * y + x] = uint8_t(index);
+        else rows[stride * y + x / 2] |= uint8_t(x % 2 ? index : index << 4);
+        ++x;
+    };
+    // At 4 bits per pixel a byte holds two indices, the high half first.
+    const auto indexIn = [&](int byte, int i) { return bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4; };
+    size_t at = 0;
+    while (y < h) {
+        const int count = in.U8(at), value = in.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            break;
+        } else if (value == 2) {  // a step to the right and up
+            x = std::min(w, x + in.U8(at));
+            y += in.U8(at + 1);
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits
+            // per pixel and 2 bytes at 4.
+            const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            for (int i = 0; i < value; ++i) put(indexIn(in.U8(at + (bpp == 8 ? i : i / 2)), i));
+            at += bytes + bytes % 2;
+        }
+    }
+    return rows;
+}
+}  // namespace
+
+// Returns null for a form it does not support, so callers must test the result. The header, colour
+// masks and colour table come from bmi, the pixels from bits.
 std::shared_ptr<TBitmap> BitmapOfDib(const TIn& bmi, const TIn& bits) {
     const uint32_t size = bmi.U32(0);
     // Shorter headers lay their fields out differently, so the offsets read here would not fit
@@ -164,8 +231,13 @@
     // INT32_MIN is refused before std::abs sees it, because its absolute value does not fit an
     // int. The limit of 32768 per side bounds the allocation.
     if (w <= 0 || hs == 0 || hs == INT32_MIN || w > (1 << 15) || std::abs(hs) > (1 << 15)) return nullptr;
-    if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    const bool masked = compression == 3 && (bpp == 32 || bpp == 16);
+    const bool runs = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (compression != 0 && !masked && !runs) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+    // Run-length codes exist for bottom-up bitmaps only. A few bytes of them can stand for a picture
+    // of any size, so the data cannot vouch for the allocation and the pixel count is limited.
+    if (runs && (hs < 0 || static_cast<int64_t>(w) * hs > (1 << 24))) return nullptr;
     const int h = std::abs(hs);
     const bool bottomUp = hs > 0;
     std::vector<uint32_t> palette;
@@ -177,19 +249,42 @@
         // stated size.
         for (uint32_t i = 0; i < used; ++i) palette.push_back(bmi.U32(size + 4 * i) & 0xFFFFFF);
     }
+    TChannel red, green, blue;
+    if (bpp == 16 || bpp == 32) {
+        // Stored masks start at offset 40, be it behind a 40-byte header or inside a longer one.
+        // Without them 16 bits hold 5 for each channel and 32 bits hold 8, blue lowest.
+        const uint32_t redMask = masked ? bmi.U32(40) : bpp == 16 ? 0x7C00 : 0xFF0000;
+        const uint32_t greenMask = masked ? bmi.U32(44) : bpp == 16 ? 0x03E0 : 0x00FF00;
+        const uint32_t blueMask = masked ? bmi.U32(48) : bpp == 16 ? 0x001F : 0x0000FF;
+        if (!ChannelOf(redMask, bpp, red) || !ChannelOf(greenMask, bpp, green) || !ChannelOf(blueMask, bpp, blue))
+            return nullptr;
+    }
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    // The loop below reads through bits.P directly, so the whole pixel span is requested here
+    // Run-length codes are expanded first; rows then refers to that copy instead of the input.
+    TBytes unpacked;
+    TIn rows = bits;
+    if (runs) {
+        unpacked = UnpackRle(bits, w, h, bpp, stride);
+        rows = TIn{unpacked.data(), unpacked.size()};
+    }
+    // The loop below reads through rows.P directly, so the whole pixel span is requested here
     // first.
-    bits.Need(0, stride * h);
+    rows.Need(0, stride * h);
     auto b = std::make_shared<TBitmap>(w, h);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = bits.P + stride * (bottomUp ? h - 1 - y : y);
+        const uint8_t* src = rows.P + stride * (bottomUp ? h - 1 - y : y);
+        const TIn row{src, stride};
         uint8_t* dst = b->ScanLine(y);
         for (int x = 0; x < w; ++x) {
             uint32_t bgr = 0;
             switch (bpp) {
                 case 24: bgr = src[3 * x] | src[3 * x + 1] << 8 | src[3 * x + 2] << 16; break;
-                case 32: bgr = src[4 * x] | src[4 * x + 1] << 8 | src[4 * x + 2] << 16; break;
+                case 16:
+                case 32: {
+                    const uint32_t pixel = bpp == 16 ? row.U16(2 * x) : row.U32(4 * x);
+                    bgr = blue.Of(pixel) | green.Of(pixel) << 8 | red.Of(pixel) << 16;
+                    break;
+                }
                 default: {
                     const int perByte = 8 / bpp;
                     // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0
